The entry boxes on the contracts windows have no accessible name, so a screen reader cannot say which field has the focus, although a caption usually stands beside or above the box. Each box laid out through AddBox should be announced by its caption: the nearest one to its left in the row or, failing that, the nearest one above it in its column. A caption that AddLabel places directly left of an existing box should count too. Labels with an object name and labels without letters or digits should not supply names. Nothing on screen should change.

AddBox puts a masked box into the grid at `column + 1`, and AddLabel puts a QLabel at `column`. The two are related only by standing in neighbouring cells. Neither place sets a buddy or an accessible name when it adds its widget, so a sighted user sees which caption belongs to which box, but assistive technology has no such information. The object name that AddLabel sets through `forms::named` is an identifier for code and is no substitute for a spoken caption.

The comment in AddBox says that the box takes the next column even when there is no label, so boxes without a label of their own are a normal case. The incidents page, for instance, creates `mskIncident` boxes with an empty label. Naming a box only from the label text given to AddBox would therefore leave out the boxes that need help most. Their caption is probably a column header, or a label that the window adds with AddLabel.

Qt's usual answer is `QLabel::setBuddy`, but I decide against it. Once a label has a buddy, QLabel treats an ampersand in its text as a mnemonic marker, so a caption such as "Food & Lodging" would be drawn differently and could gain a shortcut. A buddy also ties one label to one widget, while a header may serve a whole column of boxes. `setAccessibleName` changes nothing that is drawn and lets several boxes share a caption.

The name comes from the grid itself. After the box is in its cell, NearestCaption walks left from the cell beside it to column 0 and takes the first usable caption. If the row has none, it walks up the box's own column to row 0. A label directly to the left is met first, so an ordinary labelled box needs no special branch. The leftward walk passes over other boxes, because a second box in a row often continues the same field.

Take a box added at row 3, column 0, with the caption "Hire Date:" in cell (3, 0). The box goes to (3, 1), and today its `accessibleName()` is the empty string. With the new code the walk starts at column 0, finds the label, removes the closing colon and sets "Hire Date". Now take an unlabelled box at row 6, column 0, with a header "Code" at (4, 1) and nothing in cells (6, 0) and (5, 1). Its name is also empty today. The leftward walk finds nothing, the upward walk skips row 5 and stops at row 4, and the name becomes "Code".

CaptionOf decides what counts as a caption. It folds line breaks and repeated blanks into single blanks and drops one closing colon, because both serve layout only. A leading star, as in "* Kind / Position", stays: it probably marks a required entry, and removing it would lose that hint for exactly the users this is for. A label of signs only, such as "-" between two boxes, gives no caption, so the search continues past it. The word test needs `std::any_of`, hence the `<algorithm>` include.

CaptionOf also ignores a label that carries an object name. AddLabel sets one only when the caller passes `name`, and a window probably does that for a label it wants to find again and rewrite. An accessible name is a copy taken while the window is being built, so it would go stale when such a label changed. Leaving these labels out is the safer choice. Whether any window changes the text of an unnamed label through the returned pointer still has to be checked.

The order of calls matters as well. If a window adds an unlabelled box first and its caption afterwards, the search in AddBox runs too early. AddLabel therefore looks at the cell to its right and, when a MaskedEdit is already there, gives it the new caption. This replaces a name borrowed from further away, which is right because the adjacent label is the closer description. It does not look for boxes below, so a header still has to be placed before the boxes of its column, which is the natural order when building from the top.

The borrowed name is a guess from layout and can be weak. Several unlabelled boxes to the right of one caption all get the same name, and a word such as "OR" next to a box would be announced as that box's name. I accept this, since today these boxes have no name at all and a window can still call `setAccessibleName` on the box that AddBox returns. When no caption is found, the name is set to an empty string, which is what a new box has anyway.

A test should build a QGridLayout on a plain widget and read `accessibleName()` for an adjacent caption with a colon, a caption two cells to the left, a header above, and a caption added after its box. It should also pin down that "-" and a label with an object name supply nothing, and that a row caption wins over a header. Checking that `buddy()` is still null and that the label's `text()` keeps its colon covers the promise that nothing on screen changes. Both functions keep their signatures, cell positions and return values, so their callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts between what the masked entry boxes hold and the date, time and text values that are
  * stored, and lays out labelled boxes in a grid. DateOf, TimeOf and UpperText read a box;
  * DateText, TimeText and TextOf turn a stored value back into display text, with Null shown as an
- * empty string.
+ * empty string. AddBox and AddLabel also give a box its accessible name from the caption beside
+ * or above it, so that a screen reader can announce the field.
  */
 #include "dalvo/contracts/entry.h"
 
@@ -16,7 +17,46 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace dalvo::contracts {
+
+namespace {
+
+// The label's text as a screen reader announces it: on one line, without the closing colon.
+// Empty for no label, for a label of signs only ("-"), which merely separates two boxes, and for
+// a label with an object name, whose text the window may replace later.
+QString CaptionOf(const QLabel* label) {
+    if (!label || !label->objectName().isEmpty()) return {};
+    QString caption = label->text().simplified();
+    const bool hasWord = std::any_of(caption.cbegin(), caption.cend(),
+                                     [](QChar c) { return c.isLetterOrNumber(); });
+    if (!hasWord) return {};
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption.trimmed();
+}
+
+// The widget in a cell of the grid; null when the cell is empty or holds another kind.
+template <typename T> T* WidgetAt(const QGridLayout* grid, int row, int column) {
+    const QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<T*>(item->widget()) : nullptr;
+}
+
+// The caption that describes a cell: the nearest to its left in the row, else the nearest above
+// it in the column; empty when there is neither.
+QString NearestCaption(const QGridLayout* grid, int row, int column) {
+    for (int c = column - 1; c >= 0; --c) {
+        const QString caption = CaptionOf(WidgetAt<QLabel>(grid, row, c));
+        if (!caption.isEmpty()) return caption;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        const QString caption = CaptionOf(WidgetAt<QLabel>(grid, r, column));
+        if (!caption.isEmpty()) return caption;
+    }
+    return {};
+}
+
+} // namespace
 
 QVariant DateOf(const forms::MaskedEdit* box) {
     QString text = box->text();
@@ -68,6 +108,11 @@
     auto* label = new QLabel(caption, parent);
     if (!name.isEmpty()) forms::named(label, name, index);
     grid->addWidget(label, row, column);
+    // A box laid out before its caption could not find it; the adjacent caption also takes
+    // precedence over one the box found further away.
+    const QString spoken = CaptionOf(label);
+    auto* box = WidgetAt<forms::MaskedEdit>(grid, row, column + 1);
+    if (box && !spoken.isEmpty()) box->setAccessibleName(spoken);
     return label;
 }
 
@@ -80,6 +125,8 @@
     // The box takes the next column even when there is no label, so boxes with and without one
     // line up.
     grid->addWidget(box, row, column + 1);
+    // Not a buddy of the label: that would turn an "&" in the caption into a shortcut mark.
+    box->setAccessibleName(NearestCaption(grid, row, column + 1));
     return box;
 }
 
